When selecting an installed character, submitting character inputs, refreshing a character's status or, in test-automation builds, adopting a draft, pages are told about a change even if the service returns an error. If the service call ends with an exception instead, a change that it has already made goes unannounced, and open pages keep showing the old selection or draft list. Please have these four commands announce such changes in that case too. The caller must still receive the service's original exception, even if the announcement itself throws. Ordinary results and their events should stay as they are.

The four commands share one sequence. Each stores `earlier_snapshot(service)` in `before`, calls the service, passes `before` to `emit_character_changes_since`, and finally returns `mapped(...)` of the stored result. The comment above `select_installed_character` gives the purpose of that order: a change is announced even if the service made it and still reported a failure. That holds only when the failure arrives as a `ServiceResult`. If the service call throws, control leaves the command at that statement, and the call to `emit_character_changes_since` is never reached.

The service interface reports expected failures through `ServiceResult`, so an exception is the unusual case. It is still possible, because these operations take and build strings and vectors, and any such allocation can throw `std::bad_alloc`. The service also writes files, so an exception can probably arrive after a write has succeeded. The stored state has then moved on, while the pages have had no event that would make them fetch it again.

Take a selection where `before` holds `tovarindle-athlete-one` and the call asks for `tovarindle-athlete-two`. Suppose the service stores the new selection and then throws `std::bad_alloc`. Under the present lines, `selected` is never initialised, no second snapshot is read and no event goes out. Under the new lines, the handler calls `emit_character_changes_since` with the old snapshot. The two selected ids differ, so `character-library-changed` should be sent, and then the same `std::bad_alloc` continues to the caller. If the service instead returns an error value after the same change, both versions announce the change and then return the mapped error.

I put the sequence into one helper, `announcing_changes`, which receives the service call as a callable. Writing a `try` block into each command would repeat the same handler four times, and a later command could easily miss it. The helper also keeps the existing order in one place: first snapshot, operation, announcement, mapping. Each command is then left with just its own service call, and `adopt_character_draft` still makes its concrete-service check before the helper reads a snapshot.

A guard object that announces in its destructor would be shorter, but I don't want it here. The announcement reads a snapshot and sends events, and either step could throw. An exception leaving a destructor terminates the program, so the destructor would need its own handler anyway. With an explicit `catch`, it is also plain that the announcement on the normal path happens before `mapped` runs.

Only the operation itself belongs inside the `try`. If the normal announcement were inside it as well, an exception from that announcement would enter the handler and start a second one, possibly sending an event twice. Therefore an inner lambda runs the operation and handles its exception, and the ordinary announcement follows outside. Within the handler, the announcement has its own `try` with an empty `catch`. Once that inner handler has finished, `throw;` rethrows the service's exception, so a failing snapshot read cannot replace it.

The lambdas capture by reference and run before the helper returns, so moving `place` and `input` inside them is safe. The ticket is moved into the service's parameter, which is destroyed during unwinding before the handler body starts. The snapshot read in the handler therefore does not run while this call still holds its place in the queue. If the first snapshot read returns an error, `before` is empty and `emit_character_changes_since` announces nothing, on the exception path as on the normal one. How the command dispatcher reports an escaping exception still has to be checked, but it receives the same exception as today.

A test should use a fake service that changes its snapshot and then throws, and expect both the matching event and the original exception type. It should run this for selecting, submitting and refreshing, since each has its own callable. A second case should make the snapshot read in the handler throw a different exception and check that the service's exception still arrives. A third should return an error value after a change and confirm that the event goes out once, followed by the mapped error.

@@ -35,6 +35,29 @@
   return std::move(*snapshot);
 }
 
+// Runs `operation` between the two snapshots and maps its result once the events are out. A change
+// made before `operation` throws is announced as well, and the exception then goes on to the caller.
+template <class Operation>
+auto announcing_changes(shell::Application& app, CharacterService& service, Operation operation) {
+  auto before = earlier_snapshot(service);
+  // Only the operation is tried here, so a throw from the announcement below cannot cause a second
+  // one.
+  auto result = [&] {
+    try {
+      return operation();
+    } catch (...) {
+      try {
+        emit_character_changes_since(before, app, service);
+      } catch (...) {
+        // The operation's own exception matters more than a lost event.
+      }
+      throw;
+    }
+  }();
+  emit_character_changes_since(before, app, service);
+  return mapped(std::move(result));
+}
+
 // Keeps the order of the pending list, so a reordering counts as a change too: ids a, b differ
 // from b, a. A draft that changes under the same id does not.
 std::vector<std::string> pending_ids(const CharacterSnapshot& snapshot) {
@@ -98,10 +121,9 @@
 // submitting, refreshing and adopting.
 CommandResult<> select_installed_character(shell::Application& app, CharacterService& service,
                                            const std::string& character_id, LockTicket place) {
-  auto before = earlier_snapshot(service);
-  auto selected = service.select_installed_character(character_id, std::move(place));
-  emit_character_changes_since(before, app, service);
-  return mapped(std::move(selected));
+  return announcing_changes(app, service, [&] {
+    return service.select_installed_character(character_id, std::move(place));
+  });
 }
 
 CommandResult<CharacterSnapshot> get_character_snapshot(CharacterService& service) {
@@ -111,20 +133,18 @@
 CommandResult<character::model::CharacterStatus> submit_character_inputs(
     shell::Application& app, CharacterService& service, const std::string& character_id,
     character::model::CharacterGenerationInput input, LockTicket place) {
-  auto before = earlier_snapshot(service);
-  auto status = service.submit_inputs(character_id, std::move(input), std::move(place));
-  emit_character_changes_since(before, app, service);
-  return mapped(std::move(status));
+  return announcing_changes(app, service, [&] {
+    return service.submit_inputs(character_id, std::move(input), std::move(place));
+  });
 }
 
 CommandResult<character::model::CharacterStatus> refresh_character_status(shell::Application& app,
                                                                            CharacterService& service,
                                                                            const std::string& character_id,
                                                                            LockTicket place) {
-  auto before = earlier_snapshot(service);
-  auto status = service.refresh_status(character_id, std::move(place));
-  emit_character_changes_since(before, app, service);
-  return mapped(std::move(status));
+  return announcing_changes(app, service, [&] {
+    return service.refresh_status(character_id, std::move(place));
+  });
 }
 
 // Takes no application and compares no snapshots, so no event is sent from here; the caller learns
@@ -150,10 +170,9 @@
   // interface ends with the general character error before a snapshot is read.
   auto* real = dynamic_cast<character_service::CharacterService*>(&service);
   if (!real) return tl::unexpected(map_character_service_error(character_service::CharacterServiceError::Character));
-  auto before = earlier_snapshot(service);
-  auto adopted = real->adopt_draft(character_id, token, expires_at, created_at);
-  emit_character_changes_since(before, app, service);
-  return mapped(std::move(adopted));
+  return announcing_changes(app, service, [&] {
+    return real->adopt_draft(character_id, token, expires_at, created_at);
+  });
 }
 #endif
 
